Once the orb flight of the screen saver has begun, the player cannot get out of it: a button press is ignored and the random media plays anyway. The lead-in to the in-site menu ignores the player in the same way. Let any command given during the flight call the screen saver off, and let Cross during the lead-in call the menu off. The running scene movement may finish, but the player then returns to browsing without the media or the menu, and the press itself must not act on the map. Without such a press, both should go on as they do today.

Both interruptions have the same shape. The site leaves browsing, the scene performs a movement, and then something takes over the screen. In `screen_saver` the movement is the orb flight, and the media follows as soon as `scene_idle()` is true. In `before_the_menu` it is the heroine's animation and the camera, and the last step sets `sub` to `kSiteMenuOpen`. Neither path looks at the pad in between, so a player who has changed their mind has to sit through whatever comes next.

The screen saver is the more annoying of the two. It starts because the player has been idle, and a press during the flight is the clearest possible sign that they are back. The present `screen_saver` still clears the screen area, fades the music out and plays random media. For the menu the press has to be more specific, because a player may tap other buttons while waiting for it. Cross is the natural one for backing out, so only `kCmdCross` counts there, while any command other than `kCmdNone` counts during the flight.

I do not want to cut the scene's movement short. The screen's code asks for a movement through `site_request()` and waits for busy to fall to 0. Clearing a request in the middle would probably leave the orbs or the camera halfway. So a press is only remembered, in a flag named `s_called_off`, and the decision is taken at the point where the movement has ended anyway. The cost is that the player waits for the rest of the flight, but the scene always ends in a state it already knows.

For the menu, the remembered press matters in the step that waits for the camera to arrive, which is the `default` branch of `before_the_menu`. Today that branch goes to `kSiteMenuOpen` once the scene is idle. With the flag set it asks for `kSiteCameraBack` instead and goes straight to `kSiteMenuCameraBackWait`. That is the same wait a normal close ends in, so the way back needs no new substate, and nothing has to be added to the shared enum.

I considered returning earlier when Cross comes before the camera has moved at all. That would be quicker, but the heroine's animation may still be loading or playing, and the ring burst has probably already been requested by then. I would have to know that each of them can be abandoned safely. Letting the whole lead-in run and then reversing the camera uses only transitions that exist, and I prefer that to a faster exit that might leave the ring or an animation slot in an odd state.

The order inside the frame works out. In the `default` branch the request is set before `draw_with_text_window` at the end of `before_the_menu`, and drawing is what starts a request. Busy should therefore be raised in that same frame, and the idle test in `kSiteMenuCameraBackWait` comes a frame later at the earliest. It cannot take the moment before the camera starts for the end of its movement. The idle animation argument also stays true, because `kSiteMenuCameraBackWait` is 8 and the comparison is with `kSiteMenuCameraIn`, which is 2.

Reading the pad goes into one helper, `take_command`, which calls `pad_read_command()`, returns the command and sets `pad_command()` to `kCmdNone`. Using up the command on every read matters for the menu: a Circle tapped during the lead-in must not still be lying in the variable when the menu opens. The menu probably reads the pad itself each frame, but clearing the value removes the question.

Leaving after a call-off also has one helper, `return_after_call_off`. It clears the flag, sets the input delay, restarts the idle count and then calls `back_to_return_state()`. The delay is needed because a button may still be held when browsing resumes. After media the code already makes browsing wait two frames for exactly this reason, so I give that 2 the name `kInputDelayFrames` and use it in both places.

The idle count needs a little care. It is probably advanced wherever commands are read or handled, and the flight now reads the pad on every frame. If the reader does the counting, the length of the flight would be added to the next wait, and the following screen saver would come early. I therefore set the count to 0 when the flight is over on the path that plays the media as well, while the call-off path gets the same from its helper.

`screen_saver` now has two endings, so I move the part that plays the media into `play_screen_saver_media` with its calls in the present order: clear the area, free the idle animation, fade the music out, play the sound and the media, return, fade the music in. On the called-off path none of these happens. That is right, because the music was never faded out and the idle animation was never freed, so there is nothing to restore.

Take a player who presses R1, command 13, halfway through the flight. Under the present lines nobody reads it, the flight ends, `scene_idle()` becomes true and `idle_play_random_media()` runs. Under the new lines `take_command()` returns 13, which is not `kCmdNone`, and the flag is set. The remaining frames only draw. When busy reaches 0 the state goes back to the return state with a delay of 2 and an idle count of 0, and the cylinder does not turn from that press.

For the menu, take Cross pressed while `sub` is `kSiteMenuPlayAnim`, which is 1. Today the steps run 1, 2, 3 and then 4, and the menu opens. With the change they run 1, 2, 3 and then 8, the camera moves back, and the site returns to the state the menu was opened from. If the player presses Circle instead, the flag stays false and step 4 follows as before. A Cross read in the very frame in which step 3 finds the scene idle still counts, because the pad is read before the switch.

The flag has static storage, so it outlives a visit just as the two existing flags do, and `site_run_impl` has to clear it at the start. Within a visit it is cleared by the helper that acts on it. If it were left set after a called-off menu, the next screen saver would be skipped for no reason, so clearing it in the shared helper is better than relying on each state to remember.

Tests should pin down both outcomes for each interruption. For the screen saver, a command in the first, a middle and the last frame of the flight must lead back to the return state without media, and a flight without commands must still play it. For the menu, Cross in each of the four lead-in steps must lead to `kSiteMenuCameraBackWait` without `menu_open()` being called, and any other command must still reach `kSiteMenuOpen`. A further case should call one off and then let the next one run undisturbed, which shows that the flag does not stick.

@@ -21,6 +21,12 @@
 constexpr int kKeywordStrings = VAR_g_node_text_strings_COUNT;
 // Lies outside the codes that end the screen: 0 and 3 from an ending, 1 and 2 from the menu.
 constexpr int kStillRunning = -1;
+// Browsing frames that pass before commands act on the map again.
+constexpr s16 kInputDelayFrames = 2;
+
+// Set when the player calls off the screen saver during its orb flight, or the in-site menu during
+// its lead-in. The scene's movement still ends by itself; the media or the menu is then skipped.
+bool s_called_off = false;
 
 // Set by the select state when the heroine accepted the node: it opens after the frame.
 bool s_open_pending = false;
@@ -66,6 +72,26 @@
     site_state() = site_return_state();
     site_substate() = kSiteStepStart;
     anim_load_started() = 0;
+}
+
+// Reads this frame's command and uses it up, so that neither the menu nor the state returned to
+// finds it.
+s16 take_command()
+{
+    pad_read_command();
+    const s16 command = pad_command();
+    pad_command() = kCmdNone;
+    return command;
+}
+
+// Ends a screen saver or a menu the player called off. The delay keeps a button that is still held
+// from acting on the map, and the wait for the next screen saver starts again.
+void return_after_call_off()
+{
+    s_called_off = false;
+    game_var<s16>(VAR_g_site_input_delay) = kInputDelayFrames;
+    game_var<s16>(VAR_g_site_idle_frames) = 0;
+    back_to_return_state();
 }
 
 // ---- The node under the cursor ----
@@ -247,7 +273,7 @@
         media_play(node_s16(n, kNodeMediaAt), flag, reinterpret_cast<s16*>(node_record(n) + kNodeSlideshowAt));
     // Browsing lets two frames pass before it takes commands again, so a button pressed to leave
     // the media does not act on the map.
-    game_var<s16>(VAR_g_site_input_delay) = 2;
+    game_var<s16>(VAR_g_site_input_delay) = kInputDelayFrames;
     spinner_free();
     pad_read_command();
     if (r == 1)
@@ -411,9 +437,12 @@
     return kStillRunning;
 }
 
-// The heroine's animation before the menu, then the scene's change.
+// The heroine's animation before the menu, then the scene's change. Cross calls the menu off: the
+// lead-in runs to its end, and the camera then goes back without the menu having opened.
 void before_the_menu()
 {
+    if (take_command() == kCmdCross)
+        s_called_off = true;
     s16& sub = site_substate();
     switch (sub) {
     case kSiteMenuLoadAnim:
@@ -435,8 +464,16 @@
         sub = kSiteMenuCameraInWait;
         break;
     default:
-        if (scene_idle())
+        if (!scene_idle())
+            break;
+        if (s_called_off) {
+            // Set before this frame is drawn, so the camera is already on its way when the wait
+            // first looks at busy.
+            site_request() = kSiteCameraBack;
+            sub = kSiteMenuCameraBackWait;
+        } else {
             sub = kSiteMenuOpen;
+        }
         break;
     }
     // sub refers to the live substate, so the idle animation takes over in the very frame the
@@ -484,7 +521,11 @@
             sub = kSiteMenuCameraBackWait;
         break;
     default: // kSiteMenuCameraBackWait
-        if (scene_idle())
+        if (!scene_idle())
+            break;
+        if (s_called_off)
+            return_after_call_off();
+        else
             back_to_return_state();
         break;
     }
@@ -597,13 +638,9 @@
     }
 }
 
-// Waits for the orb flight to end, then frees the idle animation and plays the media between a
-// music fade-out and fade-in.
-void screen_saver()
-{
-    draw_with_text_window(true);
-    if (!scene_idle())
-        return;
+// Frees the idle animation and plays the media between a music fade-out and fade-in.
+void play_screen_saver_media()
+{
     clear_screen_area(0);
     vorl_anim_free_idle();
     bgm_fade_out();
@@ -611,6 +648,25 @@
     idle_play_random_media();
     back_to_return_state();
     bgm_fade_in();
+}
+
+// Waits for the orb flight to end, then plays the media, unless the player gave any command during
+// the flight.
+void screen_saver()
+{
+    if (take_command() != kCmdNone)
+        s_called_off = true;
+    draw_with_text_window(true);
+    if (!scene_idle())
+        return;
+    if (s_called_off) {
+        // The music and the idle animation are still running, so there is nothing to bring back.
+        return_after_call_off();
+        return;
+    }
+    // Reading the pad during the flight must not make the flight count as idle time.
+    game_var<s16>(VAR_g_site_idle_frames) = 0;
+    play_screen_saver_media();
 }
 
 // Passes the idle test twice: first when the travel has arrived, to show the cell's text and ask
@@ -713,7 +769,8 @@
     game_var<s16>(VAR_g_site_input_delay) = 0;
     game_var<s16>(VAR_g_site_bg_visible) = 1;
     bgm_play();
-    // Both flags outlive the function, so values left by an earlier visit must be cleared.
+    // These flags outlive the function, so values left by an earlier visit must be cleared.
+    s_called_off = false;
     s_open_pending = false;
     s_text_window_placed = false;
     for (;;) {
